The rectangle tests and bounds helpers state several of their rules more than once. The strict box comparison repeats what the rectangle type already offers, the crossing test spells out four near-identical side checks, the closing segment of a ring has its own branch, the corner fallback is written out for paths and again for parts, and both bounds functions decide separately what an empty input yields. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The functions here answer whether a run of points meets a rectangle and what rectangle bounds a set of points. I see no wrong answer in them; the trouble is that the same decision is written down in two or more places. These decisions are delicate, because touching an edge, closing a ring and lying in a hole all depend on strict or inclusive comparisons. A copy that drifts would give a plausible but wrong result, so I want one statement of each rule and no change in behaviour.

The first copy is the box test at the top of SegmentCrosses. It requires the larger x of a and b to exceed r.minX, the smaller x to be below r.maxX, and the same for y. IntRect::Overlaps makes exactly these four strict comparisons between two rectangles. Building the box of the segment and asking r.Overlaps(box) therefore gives the same answer, also for a horizontal or vertical segment whose box has no area, since Overlaps only compares bounds and never asks for an area.

The return statement of SegmentCrosses is the second case. It calls between four times, and each call carries its own formula for a point on the line plus the two limits for that point. Mixing up minX and minY in one of them would be easy to miss. Two lambdas are enough, because there are only two kinds of side: crossesSideAtX computes y for a given x and checks it against minY and maxY, and crossesSideAtY does the reverse.

I keep the arithmetic itself as it is, including the division by m for the horizontal sides. Multiplying by a precomputed inverse would look tidier, but it could round differently and move a result that sits on a corner. The order of the four checks also stays, so the short-circuit works as before. The example in the comment still holds: for a rectangle 0..10 both ways and the segment (-5, 0) to (5, 20), m is 2, the line meets x = 0 at y = 10 and x = 10 at y = 30, and it meets y = 0 at x = -5 and y = 10 at x = 0. None of these is strictly between its limits, so the answer is false before and after.

RunIntersects handles the segments of a run in a loop over neighbouring points and then tests the closing segment in a separate return expression. That expression needs three conditions: the run is closed, it has more than one point, and the last point differs from the first. The loop can cover all of this if it remembers the point it comes from. For a closed run that starting point is the last one, so the closing segment is simply the first segment tested, in the same direction from last to first as today.

This means that some runs begin with a segment of no length: an open run, a closed run of one point, and a ring that repeats its first point. I have to be sure that such a segment never reports a crossing. With a equal to b, the box has equal minimum and maximum, so Overlaps holds only if the point is strictly inside the rectangle. The loop over points has already returned true for any such point, because Contains accepts the whole interior and the edges too. The order of the two passes now matters for this argument and not only for speed, so the comment should say so.

As a concrete case, take the rectangle 0..10 both ways and the points (-5, 5), (-5, 20), (15, 20), (15, 5). None of the four is inside, and the three segments between neighbours stay beyond the left, upper and right limits. Today the closed run is found by the final expression, which tests (15, 5) to (-5, 5). With the single loop, from starts at (15, 5) and the first step tests that same segment, so the result is still true. For the open run, from starts at (-5, 5), the first step compares that point with itself, and the result stays false.

Using std::any_of for the points brings one obligation. The present index loops simply do nothing when count is zero or negative, whereas an iterator range with its end before its beginning is undefined behaviour. IntersectsPolyline hands count over after checking only the pointer, so RunIntersects has to return false itself when count is below 1. That check also makes end - 1 safe as the starting point of a closed run, and it covers an empty part, whose size IntersectsParts passes as 0.

The corner fallback is duplicated most visibly. IntersectsPath and IntersectsParts both leave for an open shape, both build the corners, and both run std::any_of over them; only the point test differs. I want a small template, AnyCorner, that owns the four corners and takes the test as an argument. Each function then ends in closed && AnyCorner with its own lambda. Corners has no other purpose in these functions, so it can be folded into the template.

A stronger merge would treat a path as a shape with one part and send it through IntersectsParts. I decide against it. It would replace PointInPolygon by PointInParts for a single ring, and although their declared rules for boundary points agree, equality for every input would still have to be checked. It gains little over a shared corner helper. The reason why the corners wait until all parts are walked also belongs to IntersectsParts alone, so its comment stays there.

The last repetition is the answer for no points. Both BoundingRect overloads choose IntRect{} themselves and call BoundsOfRange only for a non-empty range. I move that choice into BoundsOfRange, which returns zeros when begin equals end. The pointer overload then only has to turn a null pointer or a negative count into a size of 0, and the vector overload passes its range directly. Adding 0 to a null pointer is well defined in C++, so an empty vector whose data() is null is fine as well.

For values, the points (5, -2), (1, 7), (3, 3) give 1, -2, 5, 7 through either overload, as today. A count of -2 gives four zeros today because of the count <= 0 check; afterwards std::max(count, 0) makes the size 0, and the empty range gives the same four zeros. This matters beyond the tests: s57 topology geometry takes its bounds from a vector of points, while shape references pass a pointer and a count, so both forms have to keep agreeing.

All helpers involved are local to this source file, so signatures and callers are untouched, and <array> and <algorithm> remain the only standard headers needed here. The existing geometry tests already pin the diagonal miss and cut, the hook that meets the rectangle only when closed, the surrounding ring, and the rectangle in a hole. If I extend them, the useful cases are a ring with its first point repeated, a closed run of a single point outside the rectangle, and counts of zero and below for both the polyline test and the bounds.

@@ -11,9 +11,10 @@
 namespace {
 
 bool SegmentCrosses(const IntRect& r, const IntPoint& a, const IntPoint& b) noexcept {
-    // Strict comparisons drop a segment that runs along an edge or stays beyond it.
-    if (!(std::max(a.x, b.x) > r.minX && std::min(a.x, b.x) < r.maxX && std::max(a.y, b.y) > r.minY &&
-          std::min(a.y, b.y) < r.maxY)) {
+    // Overlaps compares strictly, so a segment that runs along an edge or stays beyond it drops
+    // out here, and so does a segment of no length unless its point lies in the interior.
+    const IntRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (!r.Overlaps(box)) {
         return false;
     }
     // Once its box reaches the interior, an axis-parallel segment must pass through it. Leaving
@@ -25,41 +26,60 @@
     const double ax = a.x;
     const double ay = a.y;
     const double m = (static_cast<double>(b.y) - ay) / (static_cast<double>(b.x) - ax);
-    const auto between = [](double lo, double v, double hi) { return lo < v && v < hi; };
-    // These are the places where the endless line through a and b meets the four side lines; the
+    // Each looks at the place where the endless line through a and b meets one side line; the
     // box test above ties the answer to the segment. With a rectangle 0..10 both ways, the segment
     // (-5, 0) to (5, 20) passes the box test but meets x = 0 at y = 10, just the corner, so the
     // result is false.
-    return between(r.minY, ay + (r.minX - ax) * m, r.maxY) || between(r.minY, ay + (r.maxX - ax) * m, r.maxY) ||
-           between(r.minX, ax + (r.minY - ay) / m, r.maxX) || between(r.minX, ax + (r.maxY - ay) / m, r.maxX);
+    const auto crossesSideAtX = [&](double x) {
+        const double y = ay + (x - ax) * m;
+        return r.minY < y && y < r.maxY;
+    };
+    const auto crossesSideAtY = [&](double y) {
+        const double x = ax + (y - ay) / m;
+        return r.minX < x && x < r.maxX;
+    };
+    return crossesSideAtX(r.minX) || crossesSideAtX(r.maxX) || crossesSideAtY(r.minY) || crossesSideAtY(r.maxY);
 }
 
 // One run: a point inside, a segment crossing, or (closed) the closing segment crossing.
 bool RunIntersects(const IntRect& r, const IntPoint* points, std::int32_t count, bool closed) noexcept {
+    if (count < 1) {
+        return false;
+    }
+    const IntPoint* const end = points + count;
     // Points go first because they are cheap and because they catch what merely touches an edge,
-    // which the crossing test leaves out.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (r.Contains(points[i])) {
+    // which the crossing test leaves out. The segments below rely on no point being inside.
+    if (std::any_of(points, end, [&](const IntPoint& p) { return r.Contains(p); })) {
+        return true;
+    }
+    // A closed run comes from its last point, so its closing segment is tested first. In an open
+    // run, and in a ring that repeats its first point at the end, that first segment has no
+    // length; as its point is not inside, it cannot cross.
+    const IntPoint* from = closed ? end - 1 : points;
+    for (const IntPoint* to = points; to != end; ++to) {
+        if (SegmentCrosses(r, *from, *to)) {
             return true;
         }
+        from = to;
     }
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
-        if (SegmentCrosses(r, points[i], points[i + 1])) {
-            return true;
-        }
-    }
-    // A ring that repeats its first point at the end is already closed by the loop above.
-    return closed && count > 1 && points[count - 1] != points[0] &&
-           SegmentCrosses(r, points[count - 1], points[0]);
+    return false;
 }
 
-std::array<IntPoint, 4> Corners(const IntRect& r) noexcept {
-    return {IntPoint{r.minX, r.minY}, IntPoint{r.maxX, r.minY}, IntPoint{r.maxX, r.maxY},
-            IntPoint{r.minX, r.maxY}};
+// True when `inside` accepts at least one corner of the rectangle. A closed shape asks this last,
+// to find a rectangle that lies wholly within it.
+template <typename Inside>
+bool AnyCorner(const IntRect& r, Inside inside) noexcept {
+    const std::array<IntPoint, 4> corners{IntPoint{r.minX, r.minY}, IntPoint{r.maxX, r.minY},
+                                          IntPoint{r.maxX, r.maxY}, IntPoint{r.minX, r.maxY}};
+    return std::any_of(corners.begin(), corners.end(), inside);
 }
 
-// Bounds of a non-empty range of points.
+// Bounds of a range of points. The zeros returned for an empty range equal the bounds of a single
+// point at the origin, so a caller that must tell them apart checks the count.
 IntRect BoundsOfRange(const IntPoint* begin, const IntPoint* end) noexcept {
+    if (begin == end) {
+        return IntRect{};
+    }
     // Starting from the first point instead of zeros keeps the origin out of the bounds.
     IntRect r{begin->x, begin->y, begin->x, begin->y};
     for (const IntPoint* p = begin + 1; p < end; ++p) {
@@ -84,14 +104,11 @@
     if (RunIntersects(*this, points, count, closed)) {
         return true;
     }
-    if (!closed) {
-        return false;
-    }
     // With no point inside and no edge crossing, the rectangle may still lie wholly within the
     // ring: 4..6 inside a ring around 0..10 is found only by its corners.
-    const auto corners = Corners(*this);
-    return std::any_of(corners.begin(), corners.end(),
-                       [&](const IntPoint& c) { return PointInPolygon(c.x, c.y, points, count); });
+    return closed && AnyCorner(*this, [&](const IntPoint& c) {
+        return PointInPolygon(c.x, c.y, points, count);
+    });
 }
 
 bool IntRect::IntersectsParts(const IntPoint* points, const std::int32_t* partSizes, std::int32_t partCount,
@@ -109,26 +126,22 @@
         }
         run += size;
     }
-    if (!closed) {
-        return false;
-    }
     // The corners wait until all parts are walked, because a single ring cannot decide: a
     // rectangle within a hole is inside the outer ring too, and only the even-odd count over both
     // puts it outside.
-    const auto corners = Corners(*this);
-    return std::any_of(corners.begin(), corners.end(), [&](const IntPoint& c) {
+    return closed && AnyCorner(*this, [&](const IntPoint& c) {
         return PointInParts(c.x, c.y, points, partSizes, partCount);
     });
 }
 
 IntRect BoundingRect(const IntPoint* points, std::int32_t count) noexcept {
-    // The zeros returned for no points equal the bounds of a single point at the origin, so a
-    // caller that must tell them apart checks the count.
-    return points == nullptr || count <= 0 ? IntRect{} : BoundsOfRange(points, points + count);
+    // A null pointer or a negative count is taken as an empty range.
+    const std::int32_t size = points == nullptr ? 0 : std::max(count, 0);
+    return BoundsOfRange(points, points + size);
 }
 
 IntRect BoundingRect(const std::vector<IntPoint>& points) noexcept {
-    return points.empty() ? IntRect{} : BoundsOfRange(points.data(), points.data() + points.size());
+    return BoundsOfRange(points.data(), points.data() + points.size());
 }
 
 }  // namespace Tavrik
